The live trace tests suspend a helper thread, but none of them checks directly that the thread stands still while it is suspended and carries on after it is resumed. A stack walk is only trustworthy if the thread is really stopped. Please cover this with a test that also confirms that the thread's registers can no longer be fetched once it is running again.

ParkedThread::Body currently waits in a loop that tests m_release and sleeps for one millisecond. That is enough to keep the thread inside a known function, but the loop leaves no trace of its progress. From outside, a thread that is stopped looks the same as one that is still going round the loop, because m_ready and m_id are written before the loop starts and do not change in it. A SuspendThread that kept its count correctly but let the thread run on would therefore be hard to notice through this class.

The smallest observable sign of progress is a counter that Body raises on each pass, with a public accessor beside Suspend. I considered reading the registers twice and comparing them, but the kept registers of a parked thread would probably be identical even if the thread had slipped away, so they prove nothing about execution. The counter has to be atomic, since one thread writes it while another reads it. I declare it before m_thread, like the other atomics, so that it outlives the thread object.

The timing needs care. SuspendThread only sends the request, and GetThreadContext is the call that waits for the thread to arrive. The first reading of the counter must therefore come after GetThreadContext, or a last pass could slip in between the two readings. A second reading follows 50 milliseconds later. If the thread has made 3 passes when it arrives, both readings are 3. If it were still running, the second reading would be higher, by up to about 50 with a one-millisecond sleep per pass. With the present loop there is no such number to compare at all.

A failure must not turn into a hang. The destructor joins the thread, and a thread that is still suspended never sees m_release. An ASSERT that returns from the test before ResumeThread would leave the join waiting forever. The test therefore stores the result of GetThreadContext, both readings and the return value of ResumeThread first, and checks them only after the thread has been resumed. The wait for new progress is bounded too: it tries up to 5000 times with a one-millisecond sleep, so a thread that never continues gives a failed expectation at that point. On a healthy run it should end after a pass or two.

The test should pin down four things: the thread arrives, the counter is unchanged while the thread is suspended, ResumeThread returns 1 after the single suspension, and the counter then rises above the stopped value. I also expect GetThreadContext to fail at the end, because its contract gives FALSE for a thread that is not suspended. The helper that blocks signals needs no counterpart here, since such a thread does not arrive and is not expected to stand still.

@@ -268,6 +268,9 @@
     return thread;
   }
 
+  // How often the wait loop has gone round; it stands still while the thread is stopped.
+  unsigned Laps() const { return m_laps.load(); }
+
  private:
   __attribute__((noinline)) void Body(bool block_park_signal) {
     // Blocking every signal before the id is published means that any signal sent to this thread
@@ -279,14 +282,41 @@
     }
     m_id.store(GetCurrentThreadId());
     m_ready.store(true);
-    while (!m_release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!m_release.load()) {
+      m_laps.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   std::atomic<bool> m_ready{false};
   std::atomic<bool> m_release{false};
   std::atomic<DWORD> m_id{0};
+  std::atomic<unsigned> m_laps{0};
   std::thread m_thread;
 };
+
+TEST(LiveTraceTest, StoppedThreadStandsStillUntilItIsResumed) {
+  ParkedThread parked(false);
+  HANDLE thread = parked.Suspend();
+  ASSERT_NE(thread, nullptr);
+  CONTEXT context;
+  // SuspendThread only sends the request. GetThreadContext waits for the thread to arrive, so the
+  // laps are read after it.
+  bool arrived = GetThreadContext(thread, &context) != FALSE;
+  unsigned stopped_at = parked.Laps();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  unsigned still_at = parked.Laps();
+  // Resumed before the first check: a failed ASSERT would leave the destructor joining a stopped
+  // thread.
+  DWORD previous_count = ResumeThread(thread);
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(still_at, stopped_at) << "no lap while suspended";
+  EXPECT_EQ(previous_count, 1u);
+  // A bounded wait, so that a thread that never goes on fails the check below.
+  for (int i = 0; i < 5000 && parked.Laps() == still_at; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GT(parked.Laps(), still_at) << "the loop goes on after the resume";
+  EXPECT_FALSE(GetThreadContext(thread, &context)) << "no longer suspended";
+}
 
 TEST(LiveTraceTest, StoppedThreadIsWalkedFromAnotherThread) {
   ParkedThread parked(false);
